Reading records from the database file trusts a single read too much. A read that returns fewer bytes than asked can make an insert, edit or delete fail although the records are there. If the file turns out shorter than it was, those changes fail with whatever errno an earlier call left behind. The record cache also gives up on an interrupted read. Short and interrupted reads should be carried on, and a failed change should carry the errno of its real cause, with EIO for a file that ended early. Insertion places, matches and search results must stay as they are.

I start from how records are read today. `refill` calls `read_at` once for the cache, and `record_blocks::load` calls it once per block, repeating only on `EINTR`. The header describes `read_at` as one read of at most the given size, so both callers have to cope with a short count. Neither asks for the rest. They divide the bytes by `record_size` and treat the quotient as all there is.

That is harmless when the file really ends there, but it is wrong when the read merely stopped early. In `refill` an interrupted read is worse, because there is no repeat on `EINTR`. A result of -1 leaves `cache_end` equal to `first`, so the window is empty and the record looks absent.

The backward path in `record_blocks::at` is the most fragile. It loads the block that ends at the wanted index, so the wanted record is the last one in the buffer and the first to be lost when the read is short. The check `index >= end_` then returns null, and `place_in_file` turns that into `std::nullopt`. An insertion can thus fail although every byte is readable.

Take a block capacity of 4 and a file of 10 records of 372 bytes. The scan for the place asks for index 9, so `at` loads records 6 to 9, which is 1488 bytes. If the read returns 1000 bytes, `end_` becomes 8 and index 9 is declared unreadable. With the new reading, a second read asks for the remaining 488 bytes at the right offset, all four records arrive, and the scan goes on.

The second problem is the reason given for a failure. When the file has shrunk, `load` succeeds with fewer records and `at` returns null without touching `errno`. `db_merge` knows about this case and passes `EIO` explicitly, but `place_in_file` and `find_stored` only return `std::nullopt`. Their caller probably builds the failure from the current `errno`, which then belongs to some unrelated earlier call.

With the same 10 records, suppose the file holds only 8 whole records by the time it is read. Today the read gives 744 bytes, `at` returns null, and `errno` keeps its old value, whatever that is. Under the new code the first read gives 744 bytes, the next one gives 0, `errno` becomes `EIO`, and the backward walk sees 2 records where it needs 4 and reports failure. The user then gets the system's words for an input/output error instead of an accidental message or none.

I put the rule in one function, `read_records`, which both the cache and the block reader use. It reads until the request is filled, repeats on `EINTR`, and stops at the end of the file or at a real error. Whenever fewer records come back than were asked for, `errno` says why. It returns only the number of whole records, so a stray piece at the end is dropped by the same division as before.

`read_exactly` looks like a ready alternative, but it does not fit these callers. It is all or nothing, while the cache normally asks for more records than the tail of the file has, and the search is meant to use the records before an unreadable one. A count together with `errno` serves both needs.

Fixing only `load` would still leave the callers to interpret a short block, each in its own way. `at` has a direction flag, `find_in_range` and `db_merge` step through blocks by hand with `end()`, and only the merge names the end of the file as an error. I therefore replace `at` and the public `load` with two walks, `forward` and `backward`. Each hands a span and the index of its first record to a visitor that returns whether to go on. A false result from a walk always means that a record could not be read, and a visitor that stops early gives true.

The two walks treat a partial block differently, and deliberately so. Going forward, the records that did arrive are visited first, and the next load reports the problem. That keeps the search's present behaviour, which finds a match before the bad record and otherwise returns -1 for the range. Going backward, a partial block lacks exactly the records that must be compared first, so it is refused whole.

The comparison rules must not move. `place_in_file` still goes down from `count`, passes over `skipped`, and stops at the first record whose key is smaller, so a new record still goes in front of equal keys. `find_stored` still gives the picker's index when the record there has the same bytes, else the first record with the same bytes, or `count` when there is none. Both keep their position in a variable outside the visitor, so crossing a block boundary changes nothing.

The merge needs the most care, because its order check spans blocks. The buffer is reused, so the last record of a block is copied to `last` before the next load, and the first record of the file is compared with itself as today. A record out of order stops the walk, which then gives true, and a separate flag sends the change to `change_whole`. A file that ends early still gives `EIO`, now from the common function rather than a special case.

There is a small cost. When the cache or a block asks for more than the file has left, one further read is needed to learn that the end has been reached. For the cache this happens only near the tail, and `db.reads` still goes up by one per refill, so `db_cache_reads` counts what it counted before. A read that is filled at once costs a single call, as now.

Tests should cover more records than one block holds. Useful cases are an insertion among equal keys that straddle a boundary, a moved record found in a later block, and a merge whose only disorder lies between two blocks. Short and interrupted reads need a way to make `read_at` return less, which probably means interposing the system call. With that in place, the checks are that a short read still gives a full cache window and a successful insertion, and that a file cut short gives `read_failed` with `EIO`.

@@ -56,18 +56,35 @@
 // The database file, opened again when an earlier reopening failed.
 bool database_ready() { return db.db_file.is_open() || open_database(); }
 
-// One read of at most a cache's worth of whole records.
+long byte_of(std::size_t place) { return static_cast<long>(place * record_size); }
+
+// Reads up to count whole records from the index on, in as many reads as
+// it takes, and returns how many came. Fewer come only at the end of the
+// file (errno is then EIO) or before a failed read (errno says why).
+std::size_t read_records(std::size_t first, device_record* records, std::size_t count) {
+    char* bytes = reinterpret_cast<char*>(records);
+    const std::size_t wanted = count * record_size;
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const long got = db.db_file.read_at(byte_of(first) + static_cast<long>(filled), bytes + filled,
+                                            wanted - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled / record_size;
+}
+
+// Loads a cache's worth of whole records, or as many as the file has.
 void refill(int first) {
     db.cache_first = first;
     db.cache_end = first;
     if (!database_ready()) return;
-    long got = db.db_file.read_at(static_cast<long>(first) * static_cast<long>(record_size),
-                                  db.record_cache.data(), sizeof db.record_cache);
-    if (got > 0) db.cache_end = first + static_cast<int>(static_cast<std::size_t>(got) / record_size);
+    db.cache_end += static_cast<int>(
+        read_records(static_cast<std::size_t>(first), db.record_cache.data(), db.record_cache.size()));
     db.reads = {db.reads.count + 1, db.cache_first, db.cache_end};
 }
-
-long byte_of(std::size_t place) { return static_cast<long>(place * record_size); }
 
 // Whole records of the open file, read a block at a time into a buffer of
 // their own.
@@ -76,39 +93,42 @@
     explicit record_blocks(std::size_t capacity)
         : buffer_(std::make_unique_for_overwrite<device_record[]>(capacity)), capacity_(capacity) {}
 
-    // The record at the index, reading the block that holds it (with the
-    // records after it, or before it when reading backward). Null when it
-    // cannot be read.
-    const device_record* at(std::size_t index, bool backward) {
-        if (index < first_ || index >= end_) {
-            std::size_t first = !backward ? index : index + 1 > capacity_ ? index + 1 - capacity_ : 0;
-            if (!load(first, backward ? index + 1 - first : capacity_)) return nullptr;
-            if (index >= end_) return nullptr;
-        }
-        return &buffer_[index - first_];
-    }
-
-    // Reads up to count records from the index on; false on a read error.
-    bool load(std::size_t first, std::size_t count) {
-        first_ = end_ = first;
-        long got = 0;
-        do {
-            got = db.db_file.read_at(byte_of(first), buffer_.get(), std::min(count, capacity_) * record_size);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return false;
-        end_ = first + static_cast<std::size_t>(got) / record_size;
+    // Hands the records [first, end) to the visitor, block after block:
+    // visit(block, index of its first record) returns whether to go on.
+    // False, with errno, when a record could not be read; those before it
+    // have been visited then.
+    template <typename visitor>
+    bool forward(std::size_t first, std::size_t end, visitor&& visit) {
+        while (first < end) {
+            const std::span<const device_record> block = load(first, end - first);
+            if (block.empty()) return false;
+            if (!visit(block, first)) return true;
+            first += block.size();
+        }
         return true;
     }
 
-    const device_record* data() const { return buffer_.get(); }
-    std::size_t first() const { return first_; }
-    std::size_t end() const { return end_; }
+    // The same with the records [0, end), the last block first; a block
+    // that did not come whole is not visited.
+    template <typename visitor>
+    bool backward(std::size_t end, visitor&& visit) {
+        while (end > 0) {
+            const std::size_t count = std::min(end, capacity_);
+            const std::span<const device_record> block = load(end - count, count);
+            if (block.size() < count) return false;
+            end -= count;
+            if (!visit(block, end)) return true;
+        }
+        return true;
+    }
 
 private:
+    std::span<const device_record> load(std::size_t first, std::size_t count) {
+        return {buffer_.get(), read_records(first, buffer_.get(), std::min(count, capacity_))};
+    }
+
     std::unique_ptr<device_record[]> buffer_;
     std::size_t capacity_;
-    std::size_t first_ = 0;
-    std::size_t end_ = 0;
 };
 
 change_outcome failure(change_status status, int error = errno, long failed_at = -1) {
@@ -210,12 +230,14 @@
 std::optional<std::size_t> place_in_file(std::size_t count, const device_record& record, std::size_t skipped) {
     record_blocks blocks(change_block_records);
     std::size_t place = count;
-    for (; place > 0; --place) {
-        if (place - 1 == skipped) continue;
-        const device_record* before = blocks.at(place - 1, true);
-        if (before == nullptr) return std::nullopt;
-        if (db_compare_keys(*before, record) < 0) break;
-    }
+    const bool readable = blocks.backward(count, [&](std::span<const device_record> block, std::size_t first) {
+        for (; place > first; --place) {
+            if (place - 1 == skipped) continue;
+            if (db_compare_keys(block[place - 1 - first], record) < 0) return false;
+        }
+        return true;
+    });
+    if (!readable) return std::nullopt;
     return place;
 }
 
@@ -233,12 +255,15 @@
         if (same(at_index)) return static_cast<std::size_t>(index);
     }
     record_blocks blocks(change_block_records);
-    for (std::size_t place = 0; place < count; ++place) {
-        const device_record* record = blocks.at(place, false);
-        if (record == nullptr) return std::nullopt;
-        if (same(*record)) return place;
-    }
-    return count;
+    std::size_t place = count;
+    const bool readable = blocks.forward(0, count, [&](std::span<const device_record> block, std::size_t first) {
+        const auto found = std::find_if(block.begin(), block.end(), same);
+        if (found == block.end()) return true;
+        place = first + static_cast<std::size_t>(found - block.begin());
+        return false;
+    });
+    if (!readable) return std::nullopt;
+    return place;
 }
 
 // The file's records [first, end) without the one at `skipped`, as pieces.
@@ -374,14 +399,13 @@
 // The first record from first to end that holds the word, or -1; reading
 // stops at the first record that cannot be read.
 int find_in_range(record_blocks& blocks, std::size_t first, std::size_t end, block_search& search) {
-    for (std::size_t at = first; at < end;) {
-        if (!blocks.load(at, std::min(end - at, search_block_records)) || blocks.end() == at) return -1;
-        const std::size_t loaded = blocks.end() - at;
-        const std::size_t found = search.first_holding(blocks.data(), loaded);
-        if (found < loaded) return static_cast<int>(at + found);
-        at += loaded;
-    }
-    return -1;
+    int holding = -1;
+    blocks.forward(first, end, [&](std::span<const device_record> block, std::size_t at) {
+        const std::size_t found = search.first_holding(block.data(), block.size());
+        if (found < block.size()) holding = static_cast<int>(at + found);
+        return holding < 0;
+    });
+    return holding;
 }
 
 }  // namespace
@@ -504,17 +528,20 @@
         sorted_merge merge(sorted, choose);
         record_blocks blocks(change_block_records);
         device_record last;  // the record before the block read
-        for (std::size_t at = 0; at < locked.count; at = blocks.end()) {
-            if (!blocks.load(at, locked.count - at)) return failure(change_status::read_failed);
-            if (blocks.end() == at) return failure(change_status::read_failed, EIO);  // shorter than it was
-            const device_record* records = blocks.data();
-            for (std::size_t i = 0; i < blocks.end() - at; ++i) {
-                if (db_compare_keys(i == 0 ? (at == 0 ? records[0] : last) : records[i - 1], records[i]) > 0)
-                    return change_whole(locked, unsorted_edit);
-                merge.before(records[i], at + i);
+        bool in_order = true;
+        auto merge_block = [&](std::span<const device_record> block, std::size_t first) {
+            const device_record* before = first == 0 ? &block[0] : &last;
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                in_order = db_compare_keys(*before, block[i]) <= 0;
+                if (!in_order) return false;
+                merge.before(block[i], first + i);
+                before = &block[i];
             }
-            last = records[blocks.end() - at - 1];
-        }
+            last = block.back();
+            return true;
+        };
+        if (!blocks.forward(0, locked.count, merge_block)) return failure(change_status::read_failed);
+        if (!in_order) return change_whole(locked, unsorted_edit);
         merge.after_all(locked.count);
         if (!merge.stores()) return failure(change_status::not_stored, 0);
         return store(locked, merge.pieces());
